Company logos are often pictures with transparent parts, but a JPEG file cannot hold transparency. Today the saver passes such a picture to the encoder as it is and never settles what those parts become, so the stored logo can differ from the one in the picture box. Transparent parts should be white, both in the box and in the stored file. A picture too large for the encoder is also reported as saved although no file is written; that save should fail and give the picture's size. An empty picture or a refused overwrite should still count as success, even when the refused picture is too large.

The saver hands the caller's `QImage` straight to `jpeg.SampleHDC` and writes whatever bytes come back. That is fine for a photograph, but a logo loaded from a PNG file often has an alpha channel. Baseline JPEG has three colour components here and no alpha, so something has to decide what a transparent pixel becomes. These lines do not decide it. The encoder's own description says that parts of a region outside the picture come out black, so transparent pixels probably end up black too, or as whatever colour lies hidden under the zero alpha.

The picture box has the same gap from the other side. `setPicture` passes the picture to `QPixmap::fromImage`, which keeps the alpha, so the label's background shows through the transparent parts. The user sees the logo on that background, and the stored file then holds something else. If I settled the colour only in the saver, the picture would still change its look between choosing it and opening the company again.

The second problem is the meaning of a nonzero result from `SampleHDC`. The present branch treats it as "no picture", writes nothing and returns true. The encoder documents that result for two cases: a side that is not positive, and a picture that is too large. In the second case the user has a real picture in the box, the save claims success, and the file is missing or still holds the old picture. The saver promises false and a description when something fails, so this case breaks its contract.

For transparency I want one function that both the box and the saver use, so that they cannot drift apart. `onWhite` returns an opaque picture unchanged, which costs no pixel work. Otherwise it converts to `Format_ARGB32_Premultiplied` and adds `255 - alpha` to each colour component. In premultiplied form no component exceeds the alpha, so no sum can exceed 255, and a fully opaque pixel gets 0 added and keeps its colour exactly.

I considered painting the picture onto a white image with `QPainter`. That is shorter, but the raster painter has had coordinate limits well below the longest side a JPEG can have, and it scales by the image's device pixel ratio. The arithmetic on scan lines has neither concern. I also considered using the box's background colour instead of white. `SaveImageAsJPEG` takes a picture held in memory and has no box to ask, and a colour from the desktop theme should not end up in a stored file. White is also what a logo is normally drawn for.

In `setPicture` only the pixmap changes. `m_picture` still receives the caller's picture with its alpha, so `picture()` returns what was set, and the saver does its own flattening from that. If memory runs out, `onWhite` returns a null image. The box then shows the picture as it does today, because throwing out of a widget's setter would be worse than a wrong background. The saver cannot fall back like that, so there a null result becomes `std::bad_alloc`, which its existing handling reports as out of memory.

With the null picture tested on its own before any encoder exists, the later nonzero result from `SampleHDC` has only one documented meaning left: the picture is too large. It can therefore throw a `clsQeJPEG::RuntimeError`. I use number 1, which the encoder already uses for its own checks. The text names the width and height, because that is what the user needs in order to pick a smaller picture.

I also check the sides against 65535 before encoding. The JPEG frame header stores each side in 16 bits, so a longer side can never be written, whatever the encoder's own limit is. It is probably caught somewhere in the encoder already, but possibly with a bare overflow text. Checking first gives the same readable message for both cases and avoids flattening a picture that has no chance of being stored.

The overwrite check moves ahead of the size check and the flattening. Today it runs after sampling, so a refused overwrite pays for a full transform of a picture that is then thrown away. More importantly, if it stayed after the new size failure, a save with `bOverwrite` false over an existing file would turn from true to false for an oversized picture. Nothing was going to be written there, so true remains the right answer. The one side effect is that an error raised while sampling no longer appears when the overwrite is refused anyway.

Some values make the difference concrete. A fully transparent pixel `qRgba(0, 0, 0, 0)` reaches the encoder today with its alpha of 0; with the change it becomes `qRgb(255, 255, 255)`. Black at alpha 128 is `(0, 0, 0)` in premultiplied form, gets 127 added and becomes `(127, 127, 127)`, so soft edges keep their grey. An opaque `(10, 20, 30)` stays `(10, 20, 30)`. For an opaque picture of 70000 by 40 pixels, the present lines return true with no file whenever `SampleHDC` refuses it. The new lines return false with "The picture (70000 x 40 pixels) is too large to be stored as a JPEG file".

Callers need no change. The company form loads a file into its box and saves from the box, and both signatures stay as they are. Opaque pictures reach the encoder with the same pixels, so their files should come out the same. The form already tests the result of the save, so an oversized picture now takes its failure path; whether it shows the description to the user still has to be checked there.

Tests should save a picture that is half transparent and half solid at quality 90, read it back, and expect near white in the transparent half, with some tolerance for JPEG loss. The box should show white in its pixmap while `picture()` still has its alpha channel. A 70000 by 40 picture should give false, a failure text containing both numbers, and no file. The same picture over an existing file without overwrite should give true and leave the old bytes alone. A null picture should still give true and create nothing.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <new>
+#include <utility>
+
+// ---- transparent pictures ----
+
+namespace {
+
+// The picture as it looks on white paper: transparent parts white, half-transparent ones mixed
+// with white, opaque pixels as they are. The box shows a picture this way and the saver stores
+// it this way, since a JPEG file holds no transparency. A picture without an alpha channel is
+// given back as it is; a null picture comes back where memory runs out.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) { return picture; }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied: no component is above the alpha, so no sum is above 255.
+            const int paper = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // ---- the picture box ----
 
@@ -26,7 +55,10 @@
     if (picture.isNull()) {
         clear();
     } else {
-        setPixmap(QPixmap::fromImage(picture));
+        // Transparent parts show white, as a save stores them; the picture kept is the caller's.
+        // Without the memory for that, the picture shows as it is.
+        const QImage shown = onWhite(picture);
+        setPixmap(QPixmap::fromImage(shown.isNull() ? picture : shown));
     }
 }
 
@@ -52,6 +84,18 @@
         vb::MsgBox(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + description
                    + QStringLiteral(") in procedure SaveImageAsJPEG_FromPictureBox of Module basQe_Pictures"));
     }
+}
+
+// The longest side a JPEG file can have: its frame header holds each side in 16 bits.
+constexpr int MaxJPEGSide = 65535;
+
+// The error for a picture that is there but cannot be encoded for its size, numbered as the
+// encoder numbers its own checks.
+clsQeJPEG::RuntimeError tooLarge(const QImage &picture)
+{
+    return clsQeJPEG::RuntimeError(1, QStringLiteral("The picture (") + QString::number(picture.width())
+                                          + QStringLiteral(" x ") + QString::number(picture.height())
+                                          + QStringLiteral(" pixels) is too large to be stored as a JPEG file"));
 }
 
 // Writes the bytes as fileName whole, in place of the old file. Throws the file error a failure
@@ -85,18 +129,25 @@
     };
     if (sFile.isEmpty()) { return false; }
     try {
+        if (picture.isNull()) {
+            // No picture: nothing is written.
+            return true;
+        }
+        if (QFileInfo::exists(sFile) && !bOverwrite) {
+            // The old picture stays, whatever the new one is.
+            return true;
+        }
+        if (qMax(picture.width(), picture.height()) > MaxJPEGSide) { throw tooLarge(picture); }
+        const QImage opaque = onWhite(picture);
+        if (opaque.isNull()) { throw std::bad_alloc(); }
         clsQeJPEG jpeg;
         const int quality = nQuality < 1 ? 1 : (nQuality > 100 ? 100 : nQuality);
         jpeg.setQuality(quality);
         jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
         // The picture's natural size, from its top-left corner.
-        if (jpeg.SampleHDC(picture, picture.width(), picture.height(), 0, 0) != 0) {
-            // Nothing to capture (no picture): nothing is written.
-            return true;
-        }
-        if (QFileInfo::exists(sFile) && !bOverwrite) {
-            // The old picture stays.
-            return true;
+        if (jpeg.SampleHDC(opaque, opaque.width(), opaque.height(), 0, 0) != 0) {
+            // There is a picture, so the encoder refused its size.
+            throw tooLarge(picture);
         }
         writeWhole(sFile, jpeg.SaveToByteArray());
         return true;
